Deleting an optional content group leaves traces of it in the document's configurations. The group goes from "OCGs", "ON", "OFF" and "Order", but a configuration that locks it in "Locked", ties it to other groups in "RBGroups", or switches it automatically through the "AS" usage applications still refers to it afterwards. A viewer then reads rules about a group that the document no longer lists. Deleting a group should clear it from those three places too, in the default configuration and in the alternate ones. What showing, hiding and deleting already do should stay the same.

Deletion of a group ends in RemoveFromConfiguration, which takes one configuration dictionary and the group's reference. Today it looks at exactly three entries: "ON" and "OFF" as flat lists, and "Order" as a nested one. Delete calls it for the dictionary under "D" and again for the items of "Configs", so whatever this function misses is missed in every configuration of the document.

A PDF configuration dictionary can name groups in three more entries. "Locked" is a flat array of groups whose state the user may not change. "RBGroups" is an array of arrays, each a set of groups that behave like radio buttons. "AS" is an array of usage application dictionaries, and each of those has its own "OCGs" array of the groups it switches automatically. None of these keys is read by the present function, so references there survive a deletion.

Take a group 5 0 and a configuration with "OFF" [5 0 R], "Order" [5 0 R 6 0 R], "Locked" [5 0 R], "RBGroups" [[5 0 R 6 0 R]] and one "AS" dictionary whose "OCGs" is [5 0 R 6 0 R]. After deleting 5 0, the present lines give "OFF" [] and "Order" [6 0 R], while the other three are untouched. With the new lines "Locked" becomes [], "RBGroups" becomes [[6 0 R]], and the "OCGs" inside the "AS" dictionary becomes [6 0 R].

The leftovers matter because the group is gone from the document's "OCGs" list while rules about it remain. A usage application would still tell a viewer to switch it on print or view, and a radio set would still count it as a member. How a given viewer reacts to that probably varies, which is a good reason not to write such a file at all.

The obvious short fix is three more calls beside the existing ones, but the `depth` parameter of RemoveReferences gets in the way. It has two modes: -1 means a flat search, and 0 means a nested search that counts up to limits::kMaxOptionalContentOrderDepth. "RBGroups" is neither. Its sets lie exactly one level down, and starting it at 0 would borrow the limit meant for "Order" and descend into arrays that have no meaning there.

I could start "RBGroups" at the limit minus one, which would work arithmetically but would be hard to read. I prefer to turn the parameter around. `levels` says how many levels of nested arrays may still be searched: 0 for a flat list, 1 for a list of lists, and the order limit for "Order". Each recursive call passes `levels - 1`, and the walk stops descending at 0. The caller then states the shape of its entry, and RemoveReferences no longer needs to know about "Order".

The meaning for "Order" must not shift by one. At present the top array has depth 0, and a nested array is entered while the current depth is below the limit, so arrays up to that many levels below "Order" are searched. Starting at the limit and descending while `levels` is above 0 enters exactly the same arrays. For a limit of 2, both forms search the top array, its children and its grandchildren, and no deeper.

The present function shares one `seen` vector between its calls and clears it in between. With more entries that pattern becomes easy to get wrong: forgetting one clear would silently skip an array that a file reuses under two keys. I give the job to a small helper, RemoveFromEntry, which takes a dictionary, a key, the reference and the number of levels, resolves the entry, and starts its own empty record. A missing entry resolves to nullptr, which RemoveReferences already accepts.

"AS" needs its own step, because its items are dictionaries and not arrays, so a deeper array search would never reach the lists inside them. RemoveFromUsageApplications resolves the array, resolves each item to a dictionary, and clears that dictionary's "OCGs" as a flat list. Items that are not dictionaries are skipped, as the configuration code already does for odd entries. Both the array and its items may be given by reference, since everything goes through the Resolved functions.

I walk "AS" by index with a fresh Count() on each step, not with a range loop over Items(). Normally the lists being shortened are different arrays, but a strange file could name the same array from inside one of its own items, and the loop should not depend on the array keeping its length while it runs.

I considered dropping lists that become empty, such as a radio set whose only member was the deleted group. I leave them in place. An empty set links nothing, an empty "Locked" locks nothing, and the present code already leaves an empty "OFF" or "Order" behind, so pruning would add a second kind of change that nobody needs for the cleanup. A set reduced to a single remaining group is equally harmless.

Two other callers use the old -1 convention and have to move with the parameter. SetVisible removes earlier entries of the group from `off`, and Delete removes it from `groups`. Both now go through RemoveFromEntry with 0 levels, for "OFF" of `config` and "OCGs" of `properties`. This relies on `off` and `groups` being the arrays held under those keys, which the surrounding code implies but which I should confirm while making the change. Their results stay the same: showing clears the group from "OFF", and hiding leaves one entry.

For callers the visible difference is confined to Delete: more references disappear from the configurations, while its return value does not depend on whether any of the new entries held the group. The class's header describes Delete in terms of "OCGs", "ON", "OFF" and "Order"; that stays true, though it now tells only part of the story. The new helper takes a std::string_view key, so I include that header directly and do not lean on another one for it.

A test should build the configuration from the example, delete 5 0, and compare the serialized "Locked", "RBGroups" and "AS" entries with the values given above. It should repeat this for a configuration in "Configs", and with the "AS" array, a radio set and the inner "OCGs" given by reference. A second group must keep all its entries. An "AS" item that is a number and a configuration without the three entries should both pass through quietly, and an "Order" with nested arrays should come out as it does today.

@@ -1,6 +1,7 @@
 // Optional content groups and the default configuration.
 #include "pages/OptionalContent.h"
 
+#include <string_view>
 #include <vector>
 
 #include "Limits.h"
@@ -21,10 +22,11 @@
   return r && r->Number == ref.Number && r->Generation == ref.Generation;
 }
 
-// Removes every item of `array` that refers to `ref`; with `depth` >= 0
-// arrays inside it (by reference too) are searched as well, down to the
-// order limit. `seen` keeps an array met twice from being searched again.
-void RemoveReferences(TPDFArray* array, const TPDFIndRef& ref, int depth,
+// Removes every item of `array` that refers to `ref`. `levels` is how many
+// levels of arrays inside it (by reference too) are searched as well: 0 for
+// a flat list, 1 for a list of lists. `seen` keeps an array met twice from
+// being searched again.
+void RemoveReferences(TPDFArray* array, const TPDFIndRef& ref, int levels,
                       std::vector<const TPDFArray*>& seen) {
   if (!array) return;
   for (const TPDFArray* a : seen)
@@ -39,26 +41,51 @@
       array->Delete(i);
       continue;
     }
-    // A depth of -1 searches only this array, since "ON" and "OFF" are flat lists. "Order" starts
-    // at 0, and each nested array goes one level deeper. Arrays nested more than
-    // limits::kMaxOptionalContentOrderDepth levels below "Order" are not searched.
-    if (depth >= 0 && depth < limits::kMaxOptionalContentOrderDepth)
+    // Each nested array uses up one level; at 0 only this array is searched and the arrays inside
+    // it are left alone.
+    if (levels > 0)
       if (TPDFArray* inner = ResolvedArray(item))
-        RemoveReferences(inner, ref, depth + 1, seen);
-  }
-}
-
+        RemoveReferences(inner, ref, levels - 1, seen);
+  }
+}
+
+// Removes every reference to `ref` from the array that entry `key` of `dict`
+// is or names, searching `levels` levels of arrays inside it. An entry that
+// is missing or not an array is left alone.
+void RemoveFromEntry(TPDFDictionary* dict, std::string_view key, const TPDFIndRef& ref,
+                     int levels) {
+  // Each entry starts with an empty record, so an array met under one key is still searched when
+  // it is reached again under another.
+  std::vector<const TPDFArray*> seen;
+  RemoveReferences(ResolvedArray(dict->GetValue(key)), ref, levels, seen);
+}
+
+// Removes `ref` from the usage applications of `config`: the dictionaries in
+// "AS", each with an "OCGs" list of the groups it switches automatically.
+void RemoveFromUsageApplications(TPDFDictionary* config, const TPDFIndRef& ref) {
+  TPDFArray* applications = ResolvedArray(config->GetValue("AS"));
+  if (!applications) return;
+  // Walks by index, so that the loop does not depend on the array keeping its length.
+  for (int i = 0; i < applications->Count(); ++i)
+    if (TPDFDictionary* application = ResolvedDictionary(applications->Item(i)))
+      RemoveFromEntry(application, "OCGs", ref, 0);
+}
+
+// Removes `ref` from the lists of a configuration that can name a group.
 void RemoveFromConfiguration(TPDFDictionary* config, const TPDFIndRef& ref) {
   // A missing configuration, or an entry of "Configs" that is not a dictionary, is skipped.
   if (!config) return;
-  std::vector<const TPDFArray*> seen;
-  RemoveReferences(ResolvedArray(config->GetValue("ON")), ref, -1, seen);
-  // Each list starts with an empty record, so an array met under "ON" is still searched when it is
-  // reached again under "OFF" or "Order".
-  seen.clear();
-  RemoveReferences(ResolvedArray(config->GetValue("OFF")), ref, -1, seen);
-  seen.clear();
-  RemoveReferences(ResolvedArray(config->GetValue("Order")), ref, 0, seen);
+  // The states and the locks are flat lists.
+  RemoveFromEntry(config, "ON", ref, 0);
+  RemoveFromEntry(config, "OFF", ref, 0);
+  RemoveFromEntry(config, "Locked", ref, 0);
+  // "RBGroups" holds one list for each set of radio buttons, so the groups lie one level down. A
+  // set that loses its last group stays as an empty list, which links nothing.
+  RemoveFromEntry(config, "RBGroups", ref, 1);
+  // "Order" is a tree. Arrays nested more than limits::kMaxOptionalContentOrderDepth levels below
+  // it are not searched.
+  RemoveFromEntry(config, "Order", ref, limits::kMaxOptionalContentOrderDepth);
+  RemoveFromUsageApplications(config, ref);
 }
 
 }  // namespace
@@ -206,10 +233,9 @@
   // dropped. From here on the hidden state lives only in "OFF".
   config->SetValueByName("BaseState", pool.SharedName("ON"));
   config->RemoveKey("ON");
-  std::vector<const TPDFArray*> seen;
   // Any earlier entries of the group are removed first. Showing a group therefore clears it from
   // "OFF", and hiding it leaves exactly one entry.
-  RemoveReferences(off, *ref, -1, seen);
+  RemoveFromEntry(config, "OFF", *ref, 0);
   if (!visible) off->Add(pool.NewReference(ref->Number, ref->Generation));
   return true;
 }
@@ -225,8 +251,7 @@
   // The identifier's own reference is held by no array, so the removals
   // below never let go of it.
   const TPDFIndRef& target = *ref;
-  std::vector<const TPDFArray*> seen;
-  RemoveReferences(groups, target, -1, seen);
+  RemoveFromEntry(properties, "OCGs", target, 0);
   RemoveFromConfiguration(ResolvedDictionary(properties->GetValue("D")), target);
   // Each alternate configuration is cleaned the same way as the default one.
   if (TPDFArray* configs = ResolvedArray(properties->GetValue("Configs")))
